A model returned by OpenAPIModelParsingService::parse has no sourceTextHash, so a consumer can't tell from the model alone whether it still matches the current text. Successful parses should carry the documented hash of their source text, so that stale models can be recognised.

On success, parse wraps the library's document with ParsedOpenAPIModel(result.document) and returns it. Nothing on that path sets the text hash, so sourceTextHash() on the returned model is std::nullopt. ParsedOpenAPIModel already has a place for the value and documents it as qHash of the whole text with seed 0. It also says that a model whose hash differs from that of the current text is stale. The parser has the exact text in hand, yet it drops this information.

The natural place to fill it in is the success return, using the existing withSourceTextHash. Leaving it to each caller would mean repeating the hash formula and relying on every caller to pass the same string it parsed. I hash the QString argument rather than the UTF-8 bytes, because the documented value is over the text and a hash of the bytes would not be comparable. A small file-local helper, textHash, keeps the seed explicit, since a different seed would make equal texts look different. It needs QHash, and I include cstddef for std::size_t.

Take a valid YAML description held in text. Today model()->sourceTextHash() is std::nullopt after parsing it; afterwards it holds qHash(text, 0). If the user then appends a newline, the hash of the new text will almost certainly differ, which marks the older model as stale. The text is hashed exactly as given, without trimming, so white space counts too.

The copy made by withSourceTextHash shares the same document, and model equality ignores the hash, so existing comparisons are unaffected. A caller that already attaches the documented hash would simply set the same value again. The extra cost is one pass over the text per successful parse. A test should parse one YAML and one JSON description and compare sourceTextHash() with qHash(text, 0) for each. It should also check that a text the parser rejects still yields an error and no model.

@@ -9,6 +9,9 @@
 #include "kit/core/ParseError.h"
 #include "kit/core/TransformError.h"
 
+#include <QHash>
+
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -19,6 +22,14 @@
 namespace Carvex {
 
 namespace {
+
+// The hash a model keeps of its source text, as ParsedOpenAPIModel::sourceTextHash() defines it: over
+// the whole text exactly as given, white space included. The seed is fixed at 0 so that the hash of
+// the current text can be compared with it later.
+std::size_t textHash(const QString& text)
+{
+    return qHash(text, std::size_t(0));
+}
 
 QString fromUtf8(const std::string& text)
 {
@@ -98,7 +109,9 @@
             return OpenAPIParseError::decodingFailed(QStringLiteral("Failed to convert string to UTF-8 data"));
         const std::string_view bytes(utf8->constData(), static_cast<std::size_t>(utf8->size()));
         VoziZazIre::ParseResult result = parser.parse(bytes, facadeFormat, VoziZazIreCore::ValidationLevel::none);
-        return ParsedOpenAPIModel(result.document);
+        // The hash is taken from the text, not from its UTF-8 bytes, so that consumers can compare it
+        // with the hash of the QString they hold.
+        return ParsedOpenAPIModel(result.document).withSourceTextHash(textHash(text));
     } catch (const VoziZazIreCore::TransformError& error) {
         const QString message = fromUtf8(error.message());
         // The whole library message becomes the payload.
